In the rotary effect, the input matrix, LFO shaper, tap reads, delay-line writes and output mix all round their values one sample at a time. The scalar register and memory conversions cost more than the sums around them, and this work is repeated for four taps in every block of up to 32 frames. Make these stages work on four samples at a time where the block allows it, on both the portable and the fused path. The output must stay bit-for-bit the same for any frame count, including when a block wraps around the end of a delay line.

The cost I want to reduce is in the rounding. In `run`, the matrix calls `fix24` on each sample of `a` and `b`, the line writes call `mem12(fix24(...))` on each sample, and the output mix calls `fix24` four times per frame. `shape_block` calls it three times per frame for any tap whose shaper is not the identity, and `read_tap` calls it twice per frame. Each call is two clamps, a conversion to integer and a conversion back, wrapped around a sum of at most three products.

The helpers for doing better already exist. `effect_lanes.h` provides `fix24_row`, which rounds a row in place four values at a time, and `memory_row`, which does the same for `mem12(fix24(v))`. Its own comments say that the scalar conversions cost more than the sums around them, and that the vector forms give the scalar floats bit for bit. `run` already hands its two channels to `shelf_pair_block`, which works on vectors, so the stages on either side of the filters are the ones left behind.

The obstacle is the shape of the loops. Each one mixes the sum, the rounding and, for the line writes, the store into a ring in a single statement per frame, so there is no row to round. I therefore split each stage into steps: form the raw sums for the block, round the whole row, then use the row. None of these stages feeds its result for frame `i` into frame `i + 1`, so working step by step gives the same result as working frame by frame. The carried LFO value is no exception, because `shaped[i + 1]` is computed only from `lfo[i]`.

For the sums in `run` I want one helper, `products_row`, that mirrors `products`. The first product is rounded on its own and each later product is fused onto it in the order given. That order matters, because a fused sum rounds once per term and swapping terms can change the last bit. The calls therefore keep today's order even where it looks odd: right input before left, channel B before A into line 1, and tap 1 before tap 0 in the left mix.

`products_row` takes `Path` because `fma_lanes<Path>` needs it to choose between the vector fused instruction and the library's exact `std::fma` on x86-64. `run` is already a template on `Path`, so it can pass it straight through. Either choice rounds once per term, so `process_portable` remains a valid reference for the fast path.

`shape_block` and `read_tap` are different. Their declarations in `rotary.h` carry no `Path`, and I do not want to change the class for this. They keep plain `std::fma` loops for the arithmetic and use `fix24_row` for the rounding. The rounding is the expensive part according to `effect_lanes.h`, so most of the benefit should still arrive there. The fused sums in those loops are vectorised only if the compiler chooses to do it.

The alternative was to keep the scalar loops and rely on auto-vectorisation throughout. I do not trust that for `fix24`, whose nested conditionals include a NaN case, and even less for `mem12`, which counts leading zeros and shifts by a different amount for each value. The explicit lanes remove the guess.

For the shaper, take a = -1, b = 0.5, c = 0.5, d = 0, e = 0.5 and an LFO value of 0.75. Today `t` is (1.5 - 1) × 0.5 = 0.25, `u` is 0.125, and the shaped value is 0.5 + 0.125 = 0.625. In row form the first row holds 0.5, the scaled row holds 0.25, the `u` row holds 0.125, and the last loop again stores 0.625. The final clamp to the range from 0 to `kFix24Max` stays in its scalar form, since it is a different operation from `fix24`.

For a moving tap, take a swing of 6.5 and a shaped value of 0.5, so `v` is 3.25. The read steps back 3 samples and keeps 0.25 as the fraction. If the sample there is 0.5 and the one before it is 0.25, the blend is 0.5 + 0.25 × (0.25 - 0.5) = 0.4375. With a tremolo depth of 0.5 the output is 0.4375 + 0.25 × 0.4375 = 0.546875. The present lines and the row form both give these values. The only difference is that the two samples and the fraction are first gathered into small arrays, because each frame may read from a different place in the ring.

A tap with zero swing reads consecutive samples, so it needs no gathering. `delay_line::row` returns a pointer into the ring when the run does not wrap, and otherwise copies the two parts into a scratch array. In the other direction, `write_row` stores a block in at most two copies. With the 65536-sample lines, a 32-frame block starting at index 65520 puts 16 samples at the end and 16 at the beginning, which are the same slots that the masked indexing reaches now.

The order of the stages has to survive. Both lines must receive the whole block before any tap reads, because a tap closer than the block length hears samples from this block. Both `write_row` calls sit where the old write loop sits, ahead of the tap loop, so that still holds. `m_write_pos` also still advances only after the mix.

Block length is the other edge. The vector loop in `products_row` runs only while four whole samples remain, and a scalar loop finishes the rest, as the two row helpers do. A 30-frame block takes seven vectors and two single samples, and a 3-frame block is entirely scalar. No load goes past `n`, so the callers' buffers need no padding.

Writing the raw wet and dry sums into `out_left` and `out_right` before rounding them in place is safe. By then the inputs have been consumed into `a` and `b`, so a caller that processes in place still gets the right result. The outputs do hold unrounded values for a moment inside the call, but they are rounded before `run` moves on.

A test should compare floats exactly, with no tolerance, between `process` and `process_portable` and against output recorded from the present scalar code. It should use frame counts that are not multiples of four, such as 1, 3 and 30, as well as counts above 32. It should cover zero and nonzero swing, a shaper that is not the identity, a tap delay shorter than the block, and enough frames for the write position to pass the end of the lines. Inputs beyond full scale belong in it too, so that the clamps are exercised in both the vector and the scalar parts.

@@ -1,5 +1,6 @@
 // Processing of DSP kind 1. The block is written to both lines before any
-// tap reads, so a tap nearer than the block length hears this block.
+// tap reads, so a tap nearer than the block length hears this block. Each
+// stage forms a row of raw sums, then rounds the row four values at a time.
 #include <algorithm>
 
 #include "synth/mu2000/effects/effect_lanes.h"
@@ -11,6 +12,23 @@
 
 // The LFO array that drives each tap.
 constexpr int kTapLfo[4] = {0, 2, 3, 1};
+
+// products() over a row: gain[0] × row[0] rounded, then each further product fused in the order
+// given. The sums are left raw for fix24_row or memory_row.
+template <int Path, int Terms>
+inline void products_row(const float (&gain)[Terms], const float* const (&row)[Terms], float* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    float_lanes sum = splat_lanes(gain[0]) * load_lanes(row[0] + i);
+    for (int k = 1; k < Terms; ++k) sum = fma_lanes<Path>(splat_lanes(gain[k]), load_lanes(row[k] + i), sum);
+    store_lanes(out + i, sum);
+  }
+  for (; i < n; ++i) {
+    float sum = gain[0] * row[0][i];
+    for (int k = 1; k < Terms; ++k) sum = std::fma(gain[k], row[k][i], sum);
+    out[i] = sum;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +80,18 @@
   if (s.identity) {
     std::copy(lfo, lfo + n, shaped + 1);
   } else {
+    // Computes t = (2 × lfo + a) × b, then r = d × t³ + c × t + e, clamped to [0, kFix24Max].
+    // With a = -1, b = 1, c = 0.5, d = 0 and e = 0.5, an LFO of 0.5 gives t = 0 and r = 0.5.
+    // The row u holds c × t.
+    float t[kBlock], u[kBlock];
+    for (int i = 0; i < n; ++i) t[i] = lfo[i] * 2.0f + s.a;
+    fix24_row(t, n);
+    for (int i = 0; i < n; ++i) t[i] = t[i] * s.b;
+    fix24_row(t, n);
+    for (int i = 0; i < n; ++i) u[i] = s.c * t[i];
+    fix24_row(u, n);
     for (int i = 0; i < n; ++i) {
-      // Computes t = (2 × lfo + a) × b, then r = d × t³ + c × t + e, clamped to [0, kFix24Max].
-      // With a = -1, b = 1, c = 0.5, d = 0 and e = 0.5, an LFO of 0.5 gives t = 0 and r = 0.5.
-      const float t = fix24(fix24(lfo[i] * 2.0f + s.a) * s.b);
-      const float u = fix24(s.c * t);
-      const float r = std::fma(t * (s.d * t), t, s.e) + u;
+      const float r = std::fma(t[i] * (s.d * t[i]), t[i], s.e) + u[i];
       shaped[i + 1] = r > kFix24Max ? kFix24Max : (r < 0.0f ? 0.0f : r);
     }
   }
@@ -83,20 +107,28 @@
   const float swing = m_p.tap_swing[tap], depth = m_p.tap_tremolo[tap];
   float r[kBlock];
   if (swing == 0.0f) {
-    for (int i = 0; i < n; ++i) r[i] = fix24(line[start + uint32_t(i)]);
+    // A tap that stands still reads consecutive samples; only a wrapped run is copied to scratch.
+    float scratch[kBlock];
+    const float* source = line.row(start, n, scratch);
+    std::copy(source, source + n, r);
   } else {
+    // Each frame may read elsewhere in the line, so the sample pairs are gathered first.
+    float x0[kBlock], x1[kBlock], part[kBlock];
     for (int i = 0; i < n; ++i) {
       const float v = swing * shaped[i];
       const float whole = std::floor(v);
       // A larger swing × shaped LFO reads further back: v = 3.25 steps back 3 samples and blends
       // 0.25 of the way toward the sample before.
       const uint32_t j = start + uint32_t(i) - uint32_t(int32_t(whole));
-      const float x0 = line[j], x1 = line[j - 1];
-      r[i] = fix24(std::fma(v - whole, x1 - x0, x0));
+      x0[i] = line[j], x1[i] = line[j - 1];
+      part[i] = v - whole;
     }
-  }
+    for (int i = 0; i < n; ++i) r[i] = std::fma(part[i], x1[i] - x0[i], x0[i]);
+  }
+  fix24_row(r, n);
   // Tremolo scales the read by 1 + depth × shaped.
-  for (int i = 0; i < n; ++i) out[i] = fix24(std::fma(depth * shaped[i], r[i], r[i]));
+  for (int i = 0; i < n; ++i) out[i] = std::fma(depth * shaped[i], r[i], r[i]);
+  fix24_row(out, n);
 }
 
 template <int Path>
@@ -104,20 +136,24 @@
                       float* out_right, int n) {
   const rotary_params& p = m_p;
   float a[kBlock] = {}, b[kBlock] = {};
-  for (int i = 0; i < n; ++i) {
-    a[i] = fix24(products(p.right_in[0], in_right[i], p.left_in[0], in_left[i]));
-    b[i] = fix24(products(p.right_in[1], in_right[i], p.left_in[1], in_left[i]));
-  }
+  products_row<Path, 2>({p.right_in[0], p.left_in[0]}, {in_right, in_left}, a, n);
+  products_row<Path, 2>({p.right_in[1], p.left_in[1]}, {in_right, in_left}, b, n);
+  fix24_row(a, n);
+  fix24_row(b, n);
   // The matrix output is already on the 24-bit grid, so unit gain passes it.
   const float unit[2] = {1.0f, 1.0f};
   // All three sections run in place on both channels, so a and b are also the dry signals used
   // below.
   fx_flow_delay_detail::shelf_pair_block<Path>(m_chain, unit, a, b, a, b, n);
 
-  for (int i = 0; i < n; ++i) {
-    m_line1[m_write_pos + uint32_t(i)] = mem12(fix24(products(p.line1_in[1], b[i], p.line1_in[0], a[i])));
-    m_line2[m_write_pos + uint32_t(i)] = mem12(fix24(p.line2_in * b[i]));
-  }
+  // Both lines take the whole block here, before the taps below read them.
+  float to_line1[kBlock], to_line2[kBlock];
+  products_row<Path, 2>({p.line1_in[1], p.line1_in[0]}, {b, a}, to_line1, n);
+  products_row<Path, 1>({p.line2_in}, {b}, to_line2, n);
+  memory_row(to_line1, n);
+  memory_row(to_line2, n);
+  m_line1.write_row(m_write_pos, to_line1, n);
+  m_line2.write_row(m_write_pos, to_line2, n);
 
   float tap[4][kBlock];
   for (int k = 0; k < 4; ++k) {
@@ -132,15 +168,17 @@
       read_tap(m_line1, k, shaped, tap[k], n);
   }
 
-  for (int i = 0; i < n; ++i) {
-    // The left mix takes taps 0-2 and the right mix taps 1-3, so out_left[k] and out_right[k]
-    // weight different taps.
-    const float wl = fix24(products(p.out_left[1], tap[1][i], p.out_left[0], tap[0][i], p.out_left[2], tap[2][i]));
-    const float wr =
-        fix24(products(p.out_right[1], tap[2][i], p.out_right[0], tap[1][i], p.out_right[2], tap[3][i]));
-    out_left[i] = fix24(products(p.wet[0], wl, p.dry[0], a[i]));
-    out_right[i] = fix24(products(p.wet[1], wr, p.dry[1], b[i]));
-  }
+  // The left mix takes taps 0-2 and the right mix taps 1-3, so out_left[k] and out_right[k]
+  // weight different taps.
+  float wl[kBlock], wr[kBlock];
+  products_row<Path, 3>({p.out_left[1], p.out_left[0], p.out_left[2]}, {tap[1], tap[0], tap[2]}, wl, n);
+  products_row<Path, 3>({p.out_right[1], p.out_right[0], p.out_right[2]}, {tap[2], tap[1], tap[3]}, wr, n);
+  fix24_row(wl, n);
+  fix24_row(wr, n);
+  products_row<Path, 2>({p.wet[0], p.dry[0]}, {wl, a}, out_left, n);
+  products_row<Path, 2>({p.wet[1], p.dry[1]}, {wr, b}, out_right, n);
+  fix24_row(out_left, n);
+  fix24_row(out_right, n);
   // The position advances after the reads, so tap delays count from this block's first frame.
   m_write_pos += uint32_t(n);
 }
